In the test proxy, JoinClient wraps, records and sends the client's init to its server with its own copy of the steps that RelayToServer already performs. Keep those steps in a single place so the two cannot drift apart. The relayed bytes, records and order must stay the same.

When a client joins, JoinClient enters it in m_Clients and then builds a whole relayed packet by hand: kIDProxyRelayedMessage, the client's address, then kIDClientInit, kProxyVersion and init.version. It copies the stream into m_RelayedToServers and sends it. RelayToServer does the same wrapping, recording and sending for any bytes it is given. If the header or the record changed in one function and not the other, the init would be relayed differently from the client's later messages, and tests that inspect the recorded packets could be misled.

The init is just another message from the client to its server, so JoinClient should build only the inner message and hand it to RelayToServer. I considered a helper that merely copies a stream into a byte vector, but that would leave the header and the send duplicated. The signature of RelayToServer already fits, because it takes the client, a data pointer and a length.

The order matters. RelayToServer returns silently when m_Clients has no entry for the client, so the entry must be stored before the call. JoinClient already stores it at that point, and a comment should now say why. Inside RelayToServer I also name the looked-up address once as server, so that the record and the send visibly use the same target. Holding it by reference is safe, because nothing between the lookup and the send alters the map.

Take a client at 127.0.0.1:50000 whose init.version is 5. Today JoinClient writes 79, six bytes of address and port, 75, four bytes of kProxyVersion and four bytes holding 5, which makes 16 bytes. With the change, the inner stream is the last nine of those bytes, and RelayToServer puts the same seven in front. Every field is a whole number of bytes, so WriteBytes appends them without any shift. A test should pin down that a join adds exactly one entry to m_RelayedToServers, with the chosen server as its target and those 16 bytes as its data.

@@ -149,15 +149,13 @@
         m_Peer->CloseConnection(packet.sender, true);
         return;
     }
+    // Entered before the init is relayed, because RelayToServer finds the server through this entry.
     m_Clients[packet.sender] = server;
-    BitStream relayed;
-    relayed.WriteUInt8(kIDProxyRelayedMessage);
-    WriteProxyAddress(relayed, packet.sender);
-    relayed.WriteUInt8(kIDClientInit);
-    relayed.WriteUInt32(kProxyVersion);
-    relayed.WriteUInt32(init.version);
-    m_RelayedToServers.push_back({server, std::vector<uint8_t>(relayed.GetData(), relayed.GetData() + relayed.GetNumberOfBytesUsed())});
-    Send(relayed, server);
+    BitStream clientInit;
+    clientInit.WriteUInt8(kIDClientInit);
+    clientInit.WriteUInt32(kProxyVersion);
+    clientInit.WriteUInt32(init.version);
+    RelayToServer(packet.sender, clientInit.GetData(), clientInit.GetNumberOfBytesUsed());
 }
 
 void TestProxy::RelayToServer(const SystemAddress& client, const uint8_t* data, size_t length)
@@ -165,13 +163,15 @@
     auto found = m_Clients.find(client);
     if (found == m_Clients.end())
         return;
+    // The client's init, its messages and the notice that it left are all wrapped and recorded here.
+    const SystemAddress& server = found->second;
     BitStream relayed;
     relayed.WriteUInt8(kIDProxyRelayedMessage);
     WriteProxyAddress(relayed, client);
     relayed.WriteBytes(data, length);
     m_RelayedToServers.push_back(
-        {found->second, std::vector<uint8_t>(relayed.GetData(), relayed.GetData() + relayed.GetNumberOfBytesUsed())});
-    Send(relayed, found->second);
+        {server, std::vector<uint8_t>(relayed.GetData(), relayed.GetData() + relayed.GetNumberOfBytesUsed())});
+    Send(relayed, server);
 }
 
 void TestProxy::RelayToClient(const NetworkPacket& packet)
